Some loan tests promise more than they check. The damaged-term test never leaves debt to be divided when the term is 0, so a division by zero would go unnoticed. The refused early repayment is checked only for debt and bank, and only for a full 100,000 step. The yearly charge test means to show that a switched-off airline pays too, yet every airline in it is switched off. A failing loan-maximum case is labelled by fleet and debt alone, which can fit two cases. Please make these tests cover and report what they describe, keeping the existing checks.

The damaged-term test is the most serious of these. It sets the term to 0 with a debt of 50,000 and presses 's', but that press repays the whole debt, and its own comment says that nothing is left to divide. The only press that leaves debt behind runs with a term of -3. A negative divisor gives a wrong instalment but does not crash, so the value that would make the division fail is never used with debt remaining.

With a debt of 150,000 and a bank of 500,000, one press repays 100,000 and leaves 50,000. If the dialog guarded only against negative terms, the present test would still pass: the first press has no remainder, and the second has -3. I therefore want that same starting position to run once with 0 and once with -3. In both runs the debt should be 50,000, the bank 400,000 and the yearly repayment 50,000, because the existing comment already states the rule for any term below 1.

A loop over the two terms suits this better than a second copy of the setup, since the expectation is identical. It has one trap: the first round leaves a repayment of 50,000, so the second round could pass even if the key never touched that field. I set the repayment to 15,000 before each press, a figure that is neither the expected result nor 0. The failure text names the term, so the two rounds can be told apart. The opening press stays, with a comment that says plainly why it divides nothing.

The refused repayment has a narrower gap. After the press, the test looks at a debt of 100,000 and a bank of 99,999. A refusal that still booked an expense, or lowered the amount borrowed in this visit, would pass. The header of the loan functions says that refused keys change nothing, so I also check the ledger line, the instalment and `new_loan`. Earlier in the same test 30,000 and then 100,000 are repaid, which makes 130,000 in `exp_loan`. The instalment is still `100000 / 9`, and the visit amount is still 100,000.

The refusal also needs a debt smaller than a full step, because the step is then the debt itself. A debt of 30,000 against a bank of 29,999 is one short of that smaller step. An implementation that paid what the bank could bear would leave a debt of 1 and an empty bank, while one that compared only full steps might overdraw the account. The new checks expect both figures untouched and the ledger still at 130,000. I leave the instalment out there, because the test changes the debt by hand, and whether a refusal recomputes the instalment from it is not what this case is about.

In the yearly charge test, the comment on airline 4's debt says that a switched-off airline pays too. `fresh_world` switches every airline off, though, so the test has no airline in play to compare it with. Setting `player_type` to `{1, 2, 0, 0}` makes airline 1 human, airline 2 a computer airline, and leaves airline 4 switched off. The expected amounts do not move: the charge goes to airlines with debt. Airline 1 is charged 32,000 against 100,000 in the bank, so it does not reach the empty-account procedure, which would treat airline types differently.

The loan-maximum cases print only `c.fleet` and `c.debt` when they fail. The limit also depends on last year's balance and on a held site, and the loop sets both from the case. Two cases that differ only in those values get the same label, and the table probably holds such pairs, since comparing them is the natural way to show what each input does. Adding `c.lprofit` and `c.sites` to the message puts all four inputs in the label. The comparison itself stays as it is.

All of this stays inside the tests and asks for no new behaviour from the loan code. I avoid guessing at rules that nothing states, such as what the term keys do when a damaged term meets an open debt. Those would need a look at the implementation before a test could fix them.

@@ -104,7 +104,10 @@
         w->debt[0] = c.debt;
         w->player_lprofit[0] = c.lprofit;
         if (c.sites) w->site[9].rights[0] = 1;
-        EXPECT_EQ(open_loan_dialog(*w, 1).max_loan, c.max_loan) << c.fleet << " " << c.debt;
+        // All four inputs are named, because some cases share the fleet and the debt.
+        EXPECT_EQ(open_loan_dialog(*w, 1).max_loan, c.max_loan)
+            << "fleet " << c.fleet << ", debt " << c.debt << ", last year " << c.lprofit << ", sites "
+            << c.sites;
     }
 }
 
@@ -184,6 +187,20 @@
     loan_dialog_key(*w, d, 's');
     EXPECT_EQ(w->debt[0], 100000);
     EXPECT_EQ(w->bank[0], 99999);
+    // Nothing is booked for the refused step either. The ledger holds the 30,000 and the 100,000
+    // repaid above, and the instalment and the visit's amount stand.
+    EXPECT_EQ(w->cur.exp_loan[0], 130000);
+    EXPECT_EQ(w->capital_repayment[0], 100000 / 9);
+    EXPECT_EQ(d.new_loan, 100000);
+
+    // A debt below 100,000 is a smaller step. It is refused in the same way when the bank is one
+    // short of it.
+    w->debt[0] = 30000;
+    w->bank[0] = 29999;
+    loan_dialog_key(*w, d, 's');
+    EXPECT_EQ(w->debt[0], 30000);
+    EXPECT_EQ(w->bank[0], 29999);
+    EXPECT_EQ(w->cur.exp_loan[0], 130000);
 }
 
 // The amount borrowed in this visit starts at 0 on opening, even with old debt. Repaying 100,000
@@ -235,6 +252,9 @@
     w->debt[0] = 100000;
     w->capital_repayment[0] = 20000;
     w->term[0] = 5;
+    // Airline 1 is human, airline 2 a computer airline and the others are switched off. Only the
+    // debt decides who is charged.
+    w->player_type = {1, 2, 0, 0};
     w->debt[3] = 20000;  // the last instalment; a switched-off airline pays too
     w->capital_repayment[3] = 20000;
     w->capital_repayment[1] = 5000;  // no debt: not charged
@@ -461,16 +481,20 @@
     w->debt[0] = 50000;
     w->term[0] = 0;
     LoanDialog d = open_loan_dialog(*w, 1);
-    loan_dialog_key(*w, d, 's');  // 50,000 repaid: nothing left to divide
+    loan_dialog_key(*w, d, 's');  // term 0, but all 50,000 is repaid: nothing left to divide
     EXPECT_EQ(w->debt[0], 0);
-    w->debt[0] = 150000;
-    w->term[0] = -3;
-    w->bank[0] = 500000;
     // With a term below 1 the remaining debt becomes the repayment itself, as if the term were one
-    // year. Dividing by -3 would give a negative instalment.
-    loan_dialog_key(*w, d, 's');
-    EXPECT_EQ(w->debt[0], 50000);
-    EXPECT_EQ(w->capital_repayment[0], 50000);  // repaid within a year
+    // year. Dividing by 0 would fail, and dividing by -3 would give a negative instalment.
+    for (const int16_t term : {int16_t{0}, int16_t{-3}}) {
+        w->debt[0] = 150000;
+        w->term[0] = term;
+        w->bank[0] = 500000;
+        w->capital_repayment[0] = 15000;  // a wrong figure, so that leaving it alone is noticed
+        loan_dialog_key(*w, d, 's');
+        EXPECT_EQ(w->debt[0], 50000) << "term " << term;
+        EXPECT_EQ(w->bank[0], 400000) << "term " << term;
+        EXPECT_EQ(w->capital_repayment[0], 50000) << "term " << term;  // repaid within a year
+    }
 }
 
 }  // namespace
